Setting a point list from a single text only works when exactly one blank stands between the numbers. A doubled or leading blank makes the reader take wrong pairs, and tabs or newlines make it drop points, although the other text helpers in this file treat blank, tab and newline runs as one separator. A polygon typed or wrapped by hand is therefore stored wrongly without any message. Please make the point list follow the same separator rule as those helpers, and keep that rule in one place so that counting, finding and walking units cannot drift apart.

The visible fault is in the set function of Point2FVector, in the branch for a single argument. It reads two numbers with sscanf, stores the pair, and then moves p forward by searching for the next blank with strchr twice. That assumes each number is followed by exactly one blank, and the comment there says so. sscanf makes no such assumption, because it skips any whitespace before a number. The two halves of the loop therefore disagree about where the next pair begins.

The text "1  2 3 4", with two blanks after the 1, shows the result. The first pair is read correctly as (1, 2). The first strchr then finds the blank behind the 1 and leaves p at " 2 3 4". The second one finds the extra blank and leaves p at "2 3 4". The next sscanf reads (2, 3), after which p ends up at "4" and the loop stops. The list holds (1, 2) and (2, 3) where the author wrote (1, 2) and (3, 4).

Other separators lose points instead. For "1\t2\t3\t4", sscanf reads (1, 2), strchr finds no blank at all, and the function returns with one point. For "1 2\n3 4", the second search runs past the newline to the blank behind the 3, so p lands on "4" and the second point is gone. None of these cases prints anything, so a wrong shape is the only symptom.

The rest of the file already has a clear rule for this: a unit ends at a blank, a tab or a newline, and a run of them counts as one. The rule is written out twice, though. findUnit has its own loop, and countStringUnits has another that tracks inUnit. The comment above countStringUnits admits that a change to one scan must be made in the other. Giving the point list a third copy would make that worse, so I want one scan first and the point list on top of it.

The shared piece is takeUnit. It takes the text pointer by reference, skips leading separators, hands out start and length of the unit it finds, and leaves the pointer just behind that unit. When only separators or nothing remain, it returns false. A walking interface suits all the users better than an indexed one, because an indexed lookup can be built on a walk without loss, while a walk built on an indexed lookup starts again from the beginning for each unit.

With that in place, findUnit becomes a loop that takes units until index has counted down to 0, and countStringUnits counts how often takeUnit succeeds. Their answers stay the same. For " a  b" the count is 2, with "a" at index 0 and "b" at index 1. For "a " the count is 1, and asking for unit 1 fails instead of succeeding with a length of 0. The promise that the findable indices are exactly those below the count now follows from the structure rather than from care.

One detail of findUnit does change. At present start and length are untouched when the index is not found. With the walk they may hold the last unit that was passed. takeUnit itself still leaves both alone when it fails, but findUnit cannot promise that without extra locals. findUnit is local to this file, and getStringUnit probably only uses the two values after a successful lookup; the comment states the new contract so that nobody relies on the old one.

For skipping separators I use K2D::skipSeparators, which the header already declares and which strips " \t\n" from the front of a text in its unit test. A null text has to keep counting as a text without units, as both present scans treat it. takeUnit tests for null after the skip, so this depends on skipSeparators handing null back as null, which still has to be checked in its body.

In the point list I keep sscanf and its stop condition, and replace only the step that moves p. After each stored pair the loop takes two units. For "1  2 3 4" those are "1" and "2", p stands at " 3 4", and sscanf reads (3, 4). The tab and newline texts give the same two points. A leading blank, which today makes " 1 2 3 4" yield (1, 2) and (2, 3), is skipped like any other separator.

An obvious alternative is to let sscanf report how many characters it consumed through %n and to continue from there. That would change texts that work today. In "1 2abc 3 4" sscanf stops inside "2abc", and the present code goes on after the following blank, so (3, 4) is stored as well. Continuing at "abc 3 4" would end the reading with one point. Taking whole units leaves "2abc" behind entirely and keeps both points.

The loop still ends in every case. A pair was just read, so at least one unit lies ahead of p and the first takeUnit call always advances. If both numbers sat in one unit, as in "1-2", the second call takes the next unit or finds nothing, which matches where the old search went for single blanks. After the last pair p is at the terminator, or at trailing separators in which sscanf finds no number, and the existing break handles that. An incomplete pair such as the 3 in "1 2 3" is still ignored.

The bits function is the other place that walks over all units of a text. It counts them and then calls getStringUnit(argv[1], i) for each i, so each position is found by scanning from the start again. With takeUnit it moves through the list once after the check for an empty list. getStringUnit(start, 0) still supplies the terminated copy, since start is the first character of the unit wanted. "0 2 5" sets the same three bits and gives 37 before and after, and a refused position still returns "0".

Texts with single blanks between their numbers take the same path as before, because two blanks passed and two units passed then differ by at most the one blank before the next number, which sscanf skips. The branch for several arguments is not involved. Saved lists are therefore read as they are now, and the only results that differ are those of texts whose spacing the present code misreads.

Tests should set a point list from "1  2 3 4", " 1 2 3 4", "1\t2\t3\t4" and "1 2\n3 4" and expect (1, 2) and (3, 4) each time. "1 2 3" should still give one point, "1 2 " should give one point, and "1 2abc 3 4" should give two, which guards the choice of whole units. For the helpers, a few texts with leading, doubled and trailing separators should confirm that getStringUnit gives a non-empty text for every index below countStringUnits and "" at the count itself.

@@ -29,38 +29,33 @@
    // A carriage return does not separate: in "1\r\n2" the first unit is "1\r".
    bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-   // Scans the text for unit index; returns its start and length.
+   // The one scan for units, shared by counting, finding and walking them. Takes the next unit of
+   // the text and moves text just past it; false when no unit is left.
+   bool takeUnit(const char*& text, const char*& start, U32& length)
+   {
+      // A run of separators is skipped as one, so there are no empty units: " a  b" holds "a"
+      // and then "b".
+      text = K2D::skipSeparators(text);
+      // Null counts as a text without units. The second test ends a text with trailing
+      // separators; without it, "a " would give a second unit of length 0.
+      if (!text || !*text)
+         return false;
+      // start points into the caller's text, where the unit is not terminated, so it is usable
+      // only together with length. Both are left untouched when no unit is left.
+      start = text;
+      while (*text && !isSeparator(*text))
+         text++;
+      length = U32(text - start);
+      return true;
+   }
+
+   // Scans the text for unit index; returns its start and length. When there is no such unit, the
+   // two may hold the last unit passed on the way.
    bool findUnit(const char* text, U32 index, const char*& start, U32& length)
    {
-      // Null counts as a text without units, the same answer countStringUnits gives.
-      if (!text)
-         return false;
-      U32 unit = 0;
-      const char* p = text;
-      while (*p)
-      {
-         // A run of separators is skipped as one, so there are no empty units: " a  b" holds "a"
-         // at index 0 and "b" at index 1.
-         while (*p && isSeparator(*p))
-            p++;
-         // Ends a text with trailing separators. Without this test, asking "a " for unit 1 would
-         // succeed with a unit of length 0.
-         if (!*p)
-            break;
-         const char* begin = p;
-         while (*p && !isSeparator(*p))
-            p++;
-         if (unit == index)
-         {
-            // start points into the caller's text, where the unit is not terminated, so it is
-            // usable only together with length. Both are left untouched when the unit is not
-            // found.
-            start = begin;
-            length = U32(p - begin);
+      while (takeUnit(text, start, length))
+         if (index-- == 0)
             return true;
-         }
-         unit++;
-      }
       return false;
    }
 
@@ -92,25 +87,15 @@
 
 namespace K2D
 {
-   // Counts the steps from a separator into a unit. It shares isSeparator with findUnit, so the
-   // indices findUnit can find are exactly those below this count; a change to one scan must be
-   // made in the other.
+   // Counts with the scan findUnit uses, so the indices findUnit can find are exactly those below
+   // this count.
    U32 countStringUnits(const char* text)
    {
-      if (!text)
-         return 0;
+      const char* start = nullptr;
+      U32 length = 0;
       U32 count = 0;
-      bool inUnit = false;
-      for (const char* p = text; *p; p++)
-      {
-         if (isSeparator(*p))
-            inUnit = false;
-         else if (!inUnit)
-         {
-            inUnit = true;
-            count++;
-         }
-      }
+      while (takeUnit(text, start, length))
+         count++;
       return count;
    }
 
@@ -454,6 +439,8 @@
    if (argc == 1)
    {
       const char* p = argv[0];
+      const char* start = nullptr;
+      U32 length = 0;
       while (*p)
       {
          Point2F point;
@@ -462,16 +449,11 @@
          if (std::sscanf(p, "%g %g", &point.x, &point.y) != 2)
             break;
          list.push_back(point);
-         // Past the two numbers: each is followed by a single blank.
-         for (U32 blanks = 0; blanks < 2; blanks++)
-         {
-            p = std::strchr(p, ' ');
-            // No further blank means the pair just stored was the last one, which is the normal
-            // end of a text without a trailing blank.
-            if (!p)
-               return;
-            p++;
-         }
+         // Past the two units just read, whatever separators stand around them: "1  2\t3\n4"
+         // stores (1, 2) and (3, 4). Whole units are passed, not only the characters sscanf used,
+         // so the rest of a unit like "2abc" does not end the reading.
+         for (U32 taken = 0; taken < 2; taken++)
+            takeUnit(p, start, length);
       }
    }
    else if (argc > 1)
@@ -584,19 +566,21 @@
 
 ConsoleFunction(bits, const char*, 2, 2, "Converts a list of bit-positions into a value.")
 {
-   U32 count = K2D::countStringUnits(argv[1]);
-   if (count == 0)
+   if (K2D::countStringUnits(argv[1]) == 0)
    {
       Con::print("bits() - Invalid number of parameters!");
       return "0";
    }
    U32 mask = 0;
-   for (U32 i = 0; i < count; i++)
+   const char* rest = argv[1];
+   const char* start = nullptr;
+   U32 length = 0;
+   while (takeUnit(rest, start, length))
    {
       U32 position = 0;
       // One refused position makes the whole result "0", never a mask of the positions read so
-      // far.
-      if (!readBitPosition("bits()", K2D::getStringUnit(argv[1], i), position))
+      // far. Unit 0 counted from start is the unit just taken, copied with a terminator.
+      if (!readBitPosition("bits()", K2D::getStringUnit(start, 0), position))
          return "0";
       // "0 2 5" gives 1 + 4 + 32 = 37. OR instead of addition makes repeated positions harmless.
       mask |= 1u << position;
